Putting a drive's folder table in parent order moves whole folder records, names included, again and again during the sort, although the findings' sorts avoid exactly that. Sorting the findings by status or by entry id also pays for a full comparison sort, even when the keys are small integers in a narrow range. Large volumes hold many folders and findings, so both costs should come down. The resulting order must stay exactly as it is today in both directions, with equal keys keeping their order, and looking a folder up by id must still find the first record with that id.

The comment above order_by already states the principle I want to follow: sort indices, then move each record once, because exchanging whole records at every step is expensive. The findings get that treatment through order_by and apply_order. sort_folders does not. It hands drive.folders straight to std::stable_sort with a comparison on parent_id, so FolderInfo objects themselves travel through the merge passes.

A FolderInfo carries a NameText, which wraps a std::string, so each move is more than copying an integer. A stable merge sort does on the order of log2(n) passes, and each pass moves records into or out of a buffer. The only thing being compared is one int32_t. The scan command calls sort_folders on a drive, so this cost probably grows with every large volume somebody scans.

The second cost sits in order_for_key. For kSortNone and kSortStatus it calls order_by, which gathers pairs of key and index and sorts them by comparison. That is right for sizes and times, whose values can lie anywhere. A status is an int8_t, however, so it has at most 256 distinct values, and entry ids are often packed closely together. For such keys a comparison sort does work that a table of counts makes unnecessary.

The counting sort I need already exists as the tail of order_by_path. It counts the findings of each rank, turns the counts into start positions, and then places the indices in their original sequence. Nothing in it is about paths except how a finding's rank is found. I pull it out as order_by_rank, which takes the number of records, the number of ranks and a callable that gives the rank of record i. order_by_path then passes a lambda that reads rank through slot, and its result is the same as before.

On top of that I add order_by_integer. It copies the keys into a compact vector, finds the lowest and highest, and uses the distance from one end as the rank. Ascending order takes value minus lowest, descending order takes highest minus value. Copying the keys first means the large records are read in one pass, while the two passes of the counting sort read only the small vector.

A counting table is only a good idea while the range is narrow. On NTFS, parent ids and entry ids are record numbers, so two folders may have parents that lie millions apart, and a table of that width would be wasteful. I therefore fall back to order_by when the width exceeds twice the count plus 256. Two int32_t slots per record take as much room as the pair of int32_t key and index that order_by would gather. The extra 256 guarantees that a status always qualifies, however few findings there are.

I considered simply calling order_by for the folders and leaving the rest alone. That would fix the record moves, but it would keep the comparison sort for parent ids, which are likely to be dense on many volumes. I also considered a radix sort for all integer keys, sizes included. It would need several passes and special care for signed values, and the counting code that is already here covers the cases with the clearest gain.

For sort_folders to share this code, order_by and apply_order must stop naming FileInfo. Both become templates on the record type, with their logic unchanged. apply_order still follows each cycle of the permutation once, holding one record aside while it fills the hole. It works on the first order.size() positions, so folder records past the used count stay where they are, just as they do under a sort that ends at begin() plus count.

Take four folders with parent ids 5, 9, 5 and 7. Today std::stable_sort moves the records until the parents read 5, 5, 7, 9, with the first 5 still ahead of the second. Under the new code the lowest key is 5 and the width is 5, well below the limit of 264. The ranks are 0, 4, 0 and 2, so the order becomes 0, 2, 3, 1. apply_order leaves position 0 alone and resolves the other three as one cycle, and the parents again read 5, 5, 7, 9.

For the findings, take statuses 100, 0, 100 and -3 without reversal. The present call sorts with std::greater and yields the indices 0, 2, 1, 3. The new call passes !reversed as the descending flag, because the status order is largest first by default. The highest value is 100 and the width is 104, the ranks are 0, 100, 0 and 103, and the placement gives 0, 2, 1, 3 as well. With reversed set, both versions give 3, 1, 0, 2, where the two findings of status 100 keep their relative order.

The arithmetic has to hold at the extremes. The difference between two int32_t values does not always fit in an int32_t, so lowest, highest and width are int64_t, and a rank is converted to std::size_t only after the subtraction. With parent ids 5 and 2000000 in a table of two folders, the width is 1999996 against a limit of 260. That case goes to order_by with std::less, which gives the same ascending stable order without a large allocation.

An empty table needs care too. folder_count is clamped to between 0 and the size of the vector, so the count may be 0, and std::minmax_element on an empty range gives iterators that must not be dereferenced. order_by_integer therefore returns an empty order when the count is below 1, and apply_order then has nothing to do. sort_folders must still clear folder_index in that case, so I do not return early from it.

The index rebuild keeps its rule. It runs after the records have reached their final places and uses try_emplace, so of two records with the same id the earlier one wins. The new code does allocate index vectors that the old folder sort did not use. If such an allocation throws, it does so before any record has moved, so the table is still whole. I also include <cstdint> and <functional> directly, since the integer helper relies on int64_t and std::less.

The tests should pin down equivalence rather than speed. Useful cases are a folder table with repeated parents, one with parents far enough apart to take the comparison path, one where folder_count is smaller than the vector, and one with a count of 0 and a stale index. For the findings, status should be checked in both directions with ties and negative values, and entry ids in both a dense and a sparse range. Sorting by path deserves a check with paths that differ only in letter case, because its placement now goes through the shared function.

@@ -1,6 +1,8 @@
 #include "views/result_sort.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -12,21 +14,57 @@
 namespace tallowin {
 namespace {
 
-// The positions of the findings in key order: sorting indices and moving
-// each record once afterwards is much cheaper than exchanging whole records
-// at every step.
-template <typename Key, typename Before>
-std::vector<int32_t> order_by(const std::vector<FileInfo>& files, int32_t count, bool reversed, Key key, Before before) {
-    using Value = decltype(key(files[0]));
+// The positions of the first `count` records in key order: sorting indices
+// and moving each record once afterwards is much cheaper than exchanging
+// whole records at every step.
+template <typename Record, typename Key, typename Before>
+std::vector<int32_t> order_by(const std::vector<Record>& records, int32_t count, bool reversed, Key key, Before before) {
+    using Value = decltype(key(records[0]));
     std::vector<std::pair<Value, int32_t>> keyed;
     keyed.reserve(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i) keyed.emplace_back(key(files[static_cast<std::size_t>(i)]), i);
+    for (int32_t i = 0; i < count; ++i) keyed.emplace_back(key(records[static_cast<std::size_t>(i)]), i);
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
         return reversed ? before(b.first, a.first) : before(a.first, b.first);
     });
     std::vector<int32_t> order(keyed.size());
     for (std::size_t k = 0; k < keyed.size(); ++k) order[k] = keyed[k].second;
     return order;
+}
+
+// The positions of `count` records in the order of their ranks, which
+// rank_of(i) gives as numbers below rank_count: a counting sort. It compares
+// nothing, and records of equal rank keep their order.
+template <typename RankOf>
+std::vector<int32_t> order_by_rank(int32_t count, std::size_t rank_count, RankOf rank_of) {
+    std::vector<int32_t> start(rank_count + 1, 0);
+    for (int32_t i = 0; i < count; ++i) ++start[rank_of(i) + 1];
+    for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
+    std::vector<int32_t> order(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) order[static_cast<std::size_t>(start[rank_of(i)]++)] = i;
+    return order;
+}
+
+// As order_by, for integer keys of at most 32 bits. Keys that lie close
+// together are their own ranks, counted from the end that comes first; keys
+// spread too widely for a table of counts are sorted by comparison.
+template <typename Record, typename Key>
+std::vector<int32_t> order_by_integer(const std::vector<Record>& records, int32_t count, bool descending, Key key) {
+    if (count < 1) return {};
+    std::vector<int32_t> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) keys.push_back(key(records[static_cast<std::size_t>(i)]));
+    const auto range = std::minmax_element(keys.begin(), keys.end());
+    const int64_t lowest = *range.first;
+    const int64_t highest = *range.second;
+    const int64_t width = highest - lowest + 1;
+    // Two counts a record take the room of order_by's pairs; the 256 more
+    // let every 8-bit key through, however few the records.
+    if (width > 2 * static_cast<int64_t>(count) + 256)
+        return order_by(records, count, descending, key, std::less<>{});
+    return order_by_rank(count, static_cast<std::size_t>(width), [&](int32_t i) {
+        const int64_t value = keys[static_cast<std::size_t>(i)];
+        return static_cast<std::size_t>(descending ? highest - value : value - lowest);
+    });
 }
 
 // The first 16 bytes of a text, upper-cased, as two big-endian numbers padded
@@ -117,32 +155,27 @@
     if (reversed)
         for (int32_t& r : rank) r = next_rank - r;
 
-    std::vector<int32_t> start(distinct.size() + 1, 0);
-    for (const int32_t s : slot) ++start[static_cast<std::size_t>(rank[static_cast<std::size_t>(s)]) + 1];
-    for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
-    std::vector<int32_t> order(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const auto r = static_cast<std::size_t>(rank[static_cast<std::size_t>(slot[static_cast<std::size_t>(i)])]);
-        order[static_cast<std::size_t>(start[r]++)] = i;
-    }
-    return order;
+    return order_by_rank(count, distinct.size(), [&](int32_t i) {
+        return static_cast<std::size_t>(rank[static_cast<std::size_t>(slot[static_cast<std::size_t>(i)])]);
+    });
 }
 
 // Moves the records so that position k holds the record that was at
 // order[k], following each cycle of the permutation once.
-void apply_order(std::vector<FileInfo>& files, std::vector<int32_t>& order) {
+template <typename Record>
+void apply_order(std::vector<Record>& records, std::vector<int32_t>& order) {
     for (std::size_t start = 0; start < order.size(); ++start) {
         if (order[start] == static_cast<int32_t>(start)) continue;
-        FileInfo held = std::move(files[start]);
+        Record held = std::move(records[start]);
         std::size_t hole = start;
         while (true) {
             const auto from = static_cast<std::size_t>(order[hole]);
             order[hole] = static_cast<int32_t>(hole);
             if (from == start) {
-                files[hole] = std::move(held);
+                records[hole] = std::move(held);
                 break;
             }
-            files[hole] = std::move(files[from]);
+            records[hole] = std::move(records[from]);
             hole = from;
         }
     }
@@ -151,13 +184,13 @@
 std::vector<int32_t> order_for_key(const std::vector<FileInfo>& files, int32_t count, int key, bool reversed) {
     switch (key) {
         case kSortNone:
-            return order_by(files, count, reversed, [](const FileInfo& f) { return f.entry_id; }, std::less<>{});
+            return order_by_integer(files, count, reversed, [](const FileInfo& f) { return f.entry_id; });
         case kSortFilename:
             return order_by_name(files, count, reversed);
         case kSortPath:
             return order_by_path(files, count, reversed);
-        case kSortStatus:
-            return order_by(files, count, reversed, [](const FileInfo& f) { return f.status; }, std::greater<>{});
+        case kSortStatus:  // the largest first unless reversed
+            return order_by_integer(files, count, !reversed, [](const FileInfo& f) { return f.status; });
         case kSortSize:
             return order_by(files, count, reversed, [](const FileInfo& f) { return f.size; }, std::greater<>{});
         case kSortCreated:
@@ -178,14 +211,14 @@
 }
 
 void sort_folders(DriveInfo& drive) {
-    const auto count = static_cast<std::ptrdiff_t>(
-        std::clamp<int32_t>(drive.folder_count, 0, static_cast<int32_t>(drive.folders.size())));
-    std::stable_sort(drive.folders.begin(), drive.folders.begin() + count,
-                     [](const FolderInfo& a, const FolderInfo& b) { return a.parent_id < b.parent_id; });
+    const auto count = std::clamp<int32_t>(drive.folder_count, 0, static_cast<int32_t>(drive.folders.size()));
+    std::vector<int32_t> order =
+        order_by_integer(drive.folders, count, false, [](const FolderInfo& f) { return f.parent_id; });
+    apply_order(drive.folders, order);
     // Looking a folder up by id finds the first record with that id.
     drive.folder_index.clear();
-    for (std::ptrdiff_t i = 0; i < count; ++i)
-        drive.folder_index.try_emplace(drive.folders[static_cast<std::size_t>(i)].id, static_cast<int32_t>(i));
+    for (int32_t i = 0; i < count; ++i)
+        drive.folder_index.try_emplace(drive.folders[static_cast<std::size_t>(i)].id, i);
 }
 
 }  // namespace tallowin
